A free-reward button left on screen past midnight never gets its claims back. With none left it stays disabled and starts counting down another day, until something else redraws it. The refill should appear as soon as the device's date changes, be saved, reach the other listeners of the shared count, and leave no old countdown text behind.

Two related cases also give a wrong count. A last claim on the same day number of another year blocks the refill, and a claim whose video ends after the button was disabled lowers the count without saving it.

The refill lives in UpdateView, which puts freeCount back into the shared variable when the last claim was on another day. Between redraws, the only per-frame code is onUpdate. It returns at once unless countDown is set, and otherwise it rewrites the clock text. Nothing in it asks whether the day has changed, so a button that is on screen at midnight misses the one moment its countdown is pointing at.

Take freeCount 3, no claims left and the device clock at 23:59:59. The text shows one second to go. At 00:00:00 GetSecondsUntilMidnight is measured to the following midnight, so it returns 86400, and the text wraps round and runs down from 23:59:59. The count still reads "Free (0)" and the button is still not interactable. With two of three claims left, countDown is false, so onUpdate does nothing and the label stays at "Free (2)".

The fix belongs in onUpdate: when the variable differs from freeCount and the last claim has another date than now, the allowance goes back. I considered a delayed call aimed at midnight, using Component::invoke. However, the rule depends on the device clock, and that clock can jump when the user or the system sets it, so a delay computed earlier would then fire at the wrong time. Asking the clock on each frame has no such problem and needs no new member, which matters because the class declaration stays as it is.

Polling has a cost, because LastTimeFree reads PurchaseSave. I therefore test the variable first: with the full allowance in place there is nothing to give back, and the save is not touched. Only a button with used claims reads one saved time per frame. For the few such buttons a shop probably has, I accept that.

The refill in onUpdate should notify, unlike the one in UpdateView. UpdateView has to stay silent because ChangeValue calls it. From onUpdate there is no such loop: setting the variable with notification runs ChangeValue, which saves the count and redraws, and the silent refill inside that redraw writes the same freeCount again. Notifying also covers a second view on the same variable. If the first view refilled silently, the second would find the variable already equal to freeCount and would keep its stale label. After the notified set, the comparison with freeCount fails on the next frame, so the refill happens once and not on every frame.

The day test itself is too weak. It compares dayOfYear, which ignores the year. A last claim on 5 March 2024 has day number 65, because of the leap day, and 6 March 2025 also has day number 65. A player who used up the claims on the first date and returns on the second gets no refill that day. Comparing date() on both sides includes the year, so the second date counts as new. DateTime compares ticks only, so a difference in kind between the stored and the current value does not matter.

Both UpdateView and onUpdate need that test, so it becomes one small function in the anonymous namespace, next to deviceNow. The distance to midnight moves there too and takes the time as an argument. GetSecondsUntilMidnight stays as a public method and returns the same value as before. Passing the time in also closes a small gap: UpdateView now reads the clock once for the date test and once for the countdown, and midnight could fall between the two readings.

Once claims can return on screen, the clock text needs care. UpdateView writes countDownText only when the count is zero or less, so after a refill the text would keep the last time it showed, next to an active button. I clear it when countDown goes from true to false, and only then, so a button that never ran out keeps whatever its text holds. The clearing comes before the count is written. If a layout uses one Text for both roles, the label still ends up as "Free (3)", just as the countdown already wins there when the count is zero.

The third fault is in the claim itself. Watch stores the claim time and lowers the variable, and it relies on ChangeValue to save the count. ChangeValue runs only while the button listens. A video can end after the object was disabled, and then the time is saved but the count is not. onEnable later loads the saved count into the variable, which undoes the claim: with 3 saved, the variable goes to 2 during the claim and comes back as 3.

Across midnight the same fault works against the player. Suppose one claim is left and saved, the video starts before midnight and the button is disabled meanwhile. The reward callback runs UpdateView, which refills the variable to 3, and the claim then lowers it to 2 and stores today's date. The saved count is still 1, and because the date is now today's, the next enable shows 1 and no refill follows. Saving the count explicitly after it is lowered gives 2.

That save goes inside the existing Commit, directly after the variable is lowered. When the button is listening, ChangeValue has already set the same key to the same value, and PurchaseSave keeps the values set in an open Commit for one batch, so the repetition changes nothing. The order of the claim time before the count has to stay, because lowering the count still runs the date test. The UpdateView call at the start of the reward callback also has to stay, because a disabled button gets no onUpdate.

Existing callers of Watch need no change: its signature, the reward event and the early returns are as before. The saved keys and the format of their values stay the same too. Besides the count that Watch now saves itself, the one new write is the count at the moment of the on-screen refill. It leaves the old claim time in place, which is harmless, since a later enable finds another date and arrives at the same full allowance.

Tests should drive the device clock by hand. One steps a frame before and after midnight with no claims left, and expects "Free (3)", an interactable button, an empty countdown, a saved count of 3 and exactly one notification over several further frames. Another does the same with two claims left. A third uses the two March dates, and a fourth disables the object before the video reports its reward, then enables it and expects the lowered count.

@@ -2,8 +2,10 @@
  * Counts down a daily allowance of free claims and keeps it in two places: the shared variable
  * that the view reads, and PurchaseSave under Key(). Enabling copies the saved count into the
  * variable and starts listening, so a later change of the variable runs ChangeValue, which saves
- * it and redraws. Watch spends a claim once the video reports its reward, and raises a
- * GlobalRewardEvent that leaves the granting to the popup.
+ * it and redraws. While the button is on screen, onUpdate looks for a new date on the device
+ * clock and then gives the whole allowance back through the variable, with notification. Watch
+ * spends a claim once the video reports its reward, saves the count itself because the button
+ * may be disabled by then, and raises a GlobalRewardEvent that leaves the granting to the popup.
  */
 #include "home/FreeItem.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 engine::DateTime deviceNow() { return engine::World::current().deviceClock().now(); }
+
+// The next local midnight minus `now`: at 23:59:30 this gives 30 seconds.
+double secondsToMidnight(engine::DateTime now) { return (now.date().addDays(1) - now).totalSeconds(); }
+
+// Whether the last claim was made on another date than `now`, so that the whole allowance is
+// due again. The year counts: 5 March 2024 and 6 March 2025 are both day 65 of their year.
+bool allowanceDue(const FreeItem& item, engine::DateTime now) {
+    return item.LastTimeFree().date() != now.date();
+}
+
+void showCountDown(FreeItem& item, engine::DateTime now) {
+    if (engine::Text* t = item.countDownText.get()) t->text(FormatCountDown(secondsToMidnight(now)));
+}
 }  // namespace
 
 std::string FreeItem::Key() const { return std::string("FreeItem_") + engine::enumName(freeType); }
@@ -30,24 +45,27 @@
 }
 void FreeItem::LastTimeFree(engine::DateTime value) { PurchaseSave::Set(Key() + "_Time", value); }
 
-// The next local midnight minus now: at 23:59:30 this gives 30 seconds.
-double FreeItem::GetSecondsUntilMidnight() const {
-    const engine::DateTime now = deviceNow();
-    return (now.date().addDays(1) - now).totalSeconds();
-}
+double FreeItem::GetSecondsUntilMidnight() const { return secondsToMidnight(deviceNow()); }
 
 void FreeItem::UpdateView() {
     engine::SharedVariable<int>* left = freeVariable.get();
     if (!left) return;
+    // One reading of the clock serves the date test and the countdown, so midnight cannot fall
+    // between the two.
+    const engine::DateTime now = deviceNow();
     // On a new day the full allowance returns to the variable silently, so ChangeValue, which
     // calls this method, is not entered again. The saved count follows at the next notified
     // change.
-    if (LastTimeFree().dayOfYear() != deviceNow().dayOfYear()) left->setValueWithoutNotify(freeCount);
+    if (allowanceDue(*this, now)) left->setValueWithoutNotify(freeCount);
     const int count = left->value();
+    const bool wasCountingDown = countDown;
+    countDown = count <= 0;
+    // When claims are back, the clock text would keep the last time it showed. It is emptied
+    // before the count is written, in case one text serves both.
+    if (wasCountingDown && !countDown)
+        if (engine::Text* t = countDownText.get()) t->text("");
     if (engine::Text* t = countFreeText.get()) t->text("Free (" + std::to_string(count) + ")");
-    if (count <= 0)
-        if (engine::Text* t = countDownText.get()) t->text(FormatCountDown(GetSecondsUntilMidnight()));
-    countDown = count <= 0;
+    if (countDown) showCountDown(*this, now);
     if (engine::Button* b = btn.get()) b->interactable(count > 0);
 }
 
@@ -63,8 +81,8 @@
             FreeItem* item = self.get();
             engine::SharedVariable<int>* left = item ? item->freeVariable.get() : nullptr;
             if (!left) return;
-            // Midnight may have passed during the video; this refills the count before it is
-            // tested.
+            // Midnight may have passed during the video, and a disabled button has no onUpdate to
+            // notice it; this refills the count before it is tested.
             item->UpdateView();
             if (left->value() <= 0) return;  // the day's claims ran out while the video played
             if (engine::EventBus::SubscriberCount<GlobalRewardEvent>() == 0) {
@@ -76,6 +94,9 @@
                 // with yesterday's time still stored it would refill 3 - 1 = 2 back to 3.
                 item->LastTimeFree(deviceNow());
                 left->value(left->value() - 1);
+                // ChangeValue saves the count only while the button listens. The button may have
+                // been disabled during the video, so the count is saved here in any case.
+                item->CountFree(left->value());
                 engine::EventBus::Raise(GlobalRewardEvent{"Free Reward",
                                                           [self] {
                                                               // Only a redraw: the event carries a placement, so
@@ -97,6 +118,8 @@
     // Done silently and before listening, so loading the count does not save it again.
     left->setValueWithoutNotify(CountFree());
     UpdateView();
+    // From here until onDisable, ChangeValue saves every notified change. A claim whose video
+    // ends after that saves its own count (see Watch).
     left->changed.add(this, &FreeItem::ChangeValue);
     if (engine::Button* b = btn.get()) b->onClick.add(this, &FreeItem::Watch);
 }
@@ -107,10 +130,19 @@
 }
 
 void FreeItem::onUpdate() {
+    const engine::DateTime now = deviceNow();
+    engine::SharedVariable<int>* left = freeVariable.get();
+    // With the full allowance in place there is nothing to give back, and the saved time is not
+    // read.
+    if (left && left->value() != freeCount && allowanceDue(*this, now)) {
+        // Notified, unlike the refill in UpdateView: ChangeValue saves the count and redraws, and
+        // other listeners of the variable hear of the new day too.
+        left->value(freeCount);
+        return;
+    }
     // UpdateView sets the flag, so the clock text is rebuilt per frame only while no claims are
     // left.
-    if (!countDown) return;
-    if (engine::Text* t = countDownText.get()) t->text(FormatCountDown(GetSecondsUntilMidnight()));
+    if (countDown) showCountDown(*this, now);
 }
 
 void FreeItem::describe(engine::FieldList<FreeItem>& f) {
